Rewrite the way a favorite's attributes become import fields. Today the fields are filled by position, and five of the six are optional strings, so swapping two of them compiles without complaint. Every attribute is also put into a temporary lookup structure, whether the import uses it or not, and the port goes through hand-written overflow arithmetic that needs long comments to be trusted. I want the link between attribute and field stated by name, and the integer reading left to the standard library. Imported candidates, skip entries and accepted port texts must stay exactly as they are.

The start-tag handler does three jobs in one body: it indexes the attributes, picks out the ones it wants, and hands the result to `buildCandidate`. The middle job is the fragile one. `EntryFields f{text("server"), text("protocol"), text("name"), text("initialPath"), text("username"), std::nullopt}` is correct only because the order of the calls matches the order in which `EntryFields` declares its members. The first five members all have the type `std::optional<std::string>`, so the compiler cannot object if two of them trade places.

Such a mix-up would also be hard to see at run time. If the display name and the user name were exchanged, the import would still yield candidates, only with the wrong labels and logins. `EntryFields` is shared by the importers of several applications, so someone could reorder it for reasons that have nothing to do with this code. I want each attribute name to stand next to the member it fills, so that the declaration order stops mattering.

The indexing is more than the job needs. Each favorite builds a `std::map` with a node for every attribute, including those the import ignores, and then six lookups read from it. The `text` lambda returns owned strings, because the views point into the parser's memory. That is right for the five text fields, but the port text is copied as well, only to be converted to an integer straight away. One pass over the array can fill the fields directly and copy just the values that are kept.

A small constant table suits this well: an attribute name paired with a pointer to a member of `EntryFields`. The loop compares each incoming name with the five entries and assigns through the pointer. Designated initialisers would also name the fields, but they are a C++20 feature, and nothing here tells me that the build allows more than C++17. Keeping the map and writing five named assignments would cure the ordering problem, but the index that holds every attribute would remain. With five entries, a linear search is short enough that no cleverer structure is worth having.

One property of the map has to survive: `emplace` keeps the first value for a key. Well-formed XML does not allow the same attribute twice on one element, so the parser probably reports that as an error anyway, but I do not want the outcome to rest on it. The new loop therefore assigns a text field only while it is still empty. A present but empty attribute gives an optional holding an empty string, as before, so a later duplicate does not replace it either.

The port needs slightly more care for the same reason. If it were converted inside the loop and stored whenever the field was empty, a first value of "22a" would leave the field empty and a repeated "22" would then fill it. At present the first value decides, and the result is no port. So I remember the first port text as a view, which is safe while the callback is still running, and convert it once after the loop. The replacement for a null value pointer, an empty string, stays the same too.

The second half of the rewrite is `decimalInteger`. It collects the magnitude as an unsigned number against one of two limits, tests before each multiplication, and relies on unsigned wrapping to reach the smallest 64-bit value. As far as I can work through it, the arithmetic is correct, but a reader has to repeat that work to be sure. `std::from_chars` does the same job for `std::int64_t`: it takes no whitespace, ignores the locale, reports values out of range, and says where it stopped. `strtoll` fits less well, because it skips leading whitespace, wants a terminated string and reports range errors through `errno`.

The two differ in one respect, the plus sign. `decimalInteger` accepts a leading "+", whereas `std::from_chars` accepts only a minus, so I strip the plus first. Stripping alone would let "+-5" through as -5, while today the "-" left after the plus fails the digit test. An explicit check after the plus keeps that text refused. A lone "+" becomes empty text, which `std::from_chars` rejects, and "-" and "--5" are rejected as well.

Some values show that the results agree. For "9223372036854775808", the present loop arrives at 922337203685477580 with the digit 8 left, compares it with the bound 922337203685477579 and returns nothing; the new code gets a range error and also returns nothing. "-9223372036854775808" gives the smallest 64-bit integer both ways. "22a" fails today at the letter, and in the new code because the conversion stops before the end of the text. "+22" gives 22 in both.

For a whole favorite, take `name="Backup" server="nas" port="2222" color="3"`. Today the map receives four nodes, and the fields come out with host "nas", display name "Backup" and port 2222, while the protocol, path and user name stay empty. The new pass gives the same fields, matches "color" against nothing and copies only "nas" and "Backup". Counting and labelling in the handler stay where they are, so a favorite that yields no candidate still uses up its number.

The includes follow the code: `<charconv>` and `<system_error>` come in, while `<limits>` and `<map>` lose their purpose, and `<algorithm>` goes too because no code here calls it. The opening comment should point to the table. Tests can stay at the level of `parseFavorites`, which the importer tests already call with XML text. Worth pinning down are a favorite with its attributes in an unusual order and a different value in each, so that any exchange of fields shows, and the port texts "+22", "+-5", "22a" and both ends of the 64-bit range. What `buildCandidate` makes of an extreme port still has to be checked before writing expectations for those two ends.

@@ -1,15 +1,14 @@
 /*
  * Reads Transmit's favorites file into import candidates. The XML parser reports start tags to a
- * delegate, which turns the attributes of each favorite into entry fields and passes them to
- * buildCandidate, keeping what comes back. A break in the XML is recorded as a skip, and the
- * candidates gathered before it are still returned.
+ * delegate, which turns the attributes of each favorite into entry fields, as kTextAttributes assigns
+ * them, and passes those to buildCandidate, keeping what comes back. A break in the XML is recorded
+ * as a skip, and the candidates gathered before it are still returned.
  */
 #include "Platform/Paths.hpp"
 #include "QuillmereCore/ImportSupport.hpp"
 
-#include <algorithm>
-#include <limits>
-#include <map>
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 
@@ -21,29 +20,48 @@
 // A decimal integer with an optional leading "+" or "-"; nothing for empty text, any other character
 // or a value outside 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a "-" but no "+", so a plus is dropped first; "+-5" must not pass as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // The negative range reaches one further than the positive one, so the magnitude is collected
-    // unsigned against its own limit.
-    std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-                                   : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value never overflows. With the positive limit
-        // 9223372036854775807 and value 922337203685477580, a digit 7 passes, while 8 lowers the
-        // bound to 922337203685477579 and is refused.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// An attribute of a favorite that is taken over as text, with the entry field it fills.
+struct TextAttribute {
+    std::string_view name;
+    std::optional<std::string> EntryFields::*field;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"server", &EntryFields::host},
+    {"protocol", &EntryFields::protocol},
+    {"name", &EntryFields::displayName},
+    {"initialPath", &EntryFields::path},
+    {"username", &EntryFields::username},
+};
+
+// The entry fields of one favorite. The parser passes names and values in turn, ended by a null name;
+// its memory holds only during the callback, so the fields take copies. The first of a repeated
+// attribute counts.
+EntryFields favoriteFields(const char** attributes) {
+    EntryFields fields;
+    std::optional<std::string_view> port;
+    for (const char** a = attributes; a[0]; a += 2) {
+        std::string_view name = a[0];
+        std::string_view value = a[1] ? a[1] : "";
+        if (name == "port" && !port) port = value;
+        for (const TextAttribute& known : kTextAttributes)
+            if (name == known.name && !(fields.*known.field)) fields.*known.field = std::string(value);
     }
-    // Unsigned negation wraps, so the magnitude 2^63 becomes the smallest 64-bit integer without a
-    // signed overflow.
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    // A port that is not an integer, such as "22a", leaves the field empty, the same as a missing one.
+    if (port) fields.port = decimalInteger(*port);
+    return fields;
 }
 
 // Collects a candidate from every "Favorite" start tag. The parser calls it on the parsing thread.
@@ -55,20 +73,7 @@
 
     void startElement(const char* name, const char** attributes) {
         if (std::string_view(name) != "Favorite" || !attributes || !attributes[0]) return;
-        std::map<std::string_view, std::string_view> attrs;
-        // The parser passes names and values in turn, ended by a null name. The views point into
-        // its memory and hold only during this call, which is why text() returns copies.
-        for (const char** a = attributes; a[0]; a += 2) attrs.emplace(a[0], a[1] ? a[1] : "");
-        auto text = [&](std::string_view key) -> std::optional<std::string> {
-            auto it = attrs.find(key);
-            if (it == attrs.end()) return std::nullopt;
-            return std::string(it->second);
-        };
-        EntryFields f{text("server"), text("protocol"), text("name"), text("initialPath"), text("username"),
-                      std::nullopt};
-        // A port that is not an integer, such as "22a", leaves the field empty, the same as a
-        // missing one.
-        if (auto port = text("port")) f.port = decimalInteger(*port);
+        EntryFields f = favoriteFields(attributes);
         // Counted before the candidate is built, so a favorite that yields none still uses up its
         // number and later labels keep matching their order in the file.
         ++favorites;
